The cases that end a library thread from outside send the request once the thread is most likely blocked already. The opposite order is left to chance: a thread whose end was requested before it enters the event wait, mutex wait, read or sleep. Please cover that order reliably for the calls the suite already runs, with the event posted, the mutex free and data in the pipe, so that waking alone cannot pass for ending. Also pin down that a request with time-out 0 on a held mutex still answers normally, and that such a thread may finish by returning.

The parameterised test for ending a thread waits for `ready`, sleeps 20 milliseconds and then calls `DosKillThread`. The comment on the sleep says it openly: the thread is most likely blocked by then, and the end must work either way. The first half of that sentence is what normally gets exercised. The second half is a claim that a run checks only if the scheduler happens to delay the thread for longer than the sleep.

The order matters because the two cases probably rest on different checks inside the layer. For a thread that is already blocked, the request has to wake it. For a thread that is still on its way, there is nothing to wake, and the call has to notice a request placed earlier. A blocking call that looked for the request only after being woken would pass today's cases almost always, and would lose a request that came first.

The headers are firm on what should happen. On a thread whose end was requested, `DosWaitEventSem` does not return even when the event is posted. `DosRequestMutexSem` does not return for any time-out other than 0, and `DosRead` and `DosSleep` are documented in the same way. So the expectations follow from the stated contract, and I do not have to guess at the implementation.

A shorter sleep would not produce the wanted order, since it only changes the odds. Dropping the sleep has the same defect, because the thread posts `ready` and runs straight into its call. What I need is a thread that stops between announcing itself and entering the call, and goes on only when the request is certainly in place. That calls for a flag which the test sets after `DosKillThread` has returned.

The stop itself must not be one of the layer's blocking calls. If the thread waited on another event, it would end inside that wait, and the call under test would never be reached. The outcome would still look right, which makes it a poor mistake to leave room for. I therefore poll the atomic flag with `usleep`, which comes from a header the test already includes and knows nothing of end requests.

The existing thread functions all post `ready` just before their call, so a shared helper, `AnnounceCall`, can take over that step for the event, sleep, read and mutex functions. It posts the event and, when the probe asks for it through `holdBeforeCall`, waits for `killPlaced`. Writing a second set of thread functions would also work, but both sets would then have to be kept the same. With an option on the probe, both orders run the very same call. The option is off by default, so the present test sees the same post followed by the same call.

Since the thread is held at a known point, it can also record what `PlatformThreadEndPending` says there. That function is documented as true on a library thread whose end was requested and that is in no must-complete section, which is exactly this situation. Recording it in `endPendingBeforeCall` proves that the case really reached the call with the request outstanding, so the test cannot silently turn into the old order.

The second ingredient is that the calls must have no reason to wait. If the event were still unposted, a call that missed the request would hang the run instead of failing a check. So `SatisfyTheWaits` posts `release`, gives up the mutex and writes 16 bytes into the pipe, the amount that `BlockInPipeRead` asks for. The sleep is the exception: it waits for time only, and ten minutes stay ten minutes, so a request missed there would still show as a very long run.

Take the event wait as an example. Today `release` is unposted when `BlockInEventWait` runs, the request wakes the wait, and `passedBlockingCall` stays false. In the new case `release` is posted and the request is already placed when the wait begins. The contract ends the thread there, so `passedBlockingCall` is again false and the notice is `PLATFORM_THREAD_END_KILLED`. A wait that tested the event first and returned `NO_ERROR` would set `passedBlockingCall` to true, and the `EXPECT_FALSE` on it would fail at once.

That argument depends on the satisfied calls really returning when nobody asks for an end. I want a control for it, so one test runs the event, read and both mutex functions with everything satisfied and no request, and expects `passedBlockingCall` to be true and the notice to be 0. The sleep is left out of that control, because it would take its full ten minutes. In the two mutex runs the thread ends while owning the mutex, which the layer releases on its own when a thread ends.

The opposite boundary deserves a case as well: a request must not end a thread that makes no blocking call. A mutex request with time-out 0 is the interesting example, since it is the same function as a blocking one. `PollTheHeldMutex` makes that request while the test still owns the mutex and then returns. `pollResult` starts at 12345 and should become `ERROR_TIMEOUT`, which is 640, `passedBlockingCall` should be true, and the notice should be 0, because the thread left through an ordinary return.

Some comments in the probe have to follow. The pipe is described as never written to, and the read function explains its wait by the absence of data. Both hold only as long as `SatisfyTheWaits` has not been called. The destructor's comment says the mutex is released there, and after an early release that second release is simply refused, with its result ignored as it is now. Giving the mutex up early must happen on the thread that made the probe, which is the test's own thread in every use.

On data races, `holdBeforeCall` can be a plain `bool`, because it is written before the thread starts and only read afterwards. `killPlaced`, `endPendingBeforeCall` and `pollResult` cross between running threads, so they are atomic like the other fields of that kind. I put the kill and the setting of the flag together in `KillAndLetGo`, because the whole point is their order, and a test that set the flag first would bring the chance back.

While the thread is held, `DosWaitThread` with `DCWW_NOWAIT` must answer `ERROR_THREAD_NOT_TERMINATED` before the request, and this no longer depends on timing. After that, a waiting `DosWaitThread` collects the end. Nothing that is checked today is relaxed, and the old test keeps its sleep, since a request that finds the thread already blocked is still its subject. Only the remark beside the sleep changes, to say that the other order has its own test.

@@ -30,8 +30,16 @@
   std::atomic<bool> passedBlockingCall{false};
   std::atomic<bool> leftMustComplete{false};
   std::atomic<APIRET> killSelf{0};
-  int pipeEnds[2] = {-1, -1};  // nothing is ever written to it
-  HMTX held = 0;               // owned by the thread that made the probe
+  int pipeEnds[2] = {-1, -1};  // stays empty unless SatisfyTheWaits is called
+  HMTX held = 0;               // owned by the thread that made the probe, until SatisfyTheWaits
+  // Chosen before the thread starts: the thread then stops short of its call until killPlaced is
+  // set, so the request is certain to be there when it enters the call.
+  bool holdBeforeCall = false;
+  std::atomic<bool> killPlaced{false};
+  // What PlatformThreadEndPending told the held thread right before its call.
+  std::atomic<bool> endPendingBeforeCall{false};
+  // The answer to a mutex request that does not wait; starts at a value that no request gives.
+  std::atomic<APIRET> pollResult{12345};
 
   // Both events start unposted. The mutex starts owned by the constructing thread, which is what
   // makes another thread's request for it block.
@@ -41,9 +49,23 @@
     EXPECT_EQ(::pipe(pipeEnds), 0);
     DosCreateMutexSem(nullptr, &held, 0, true);
   }
+  // Gives the calls what they wait for, so that none of them has a reason to block; only a sleep,
+  // which waits for time alone, is not helped by it. The mutex is given up here, so this belongs on
+  // the thread that made the probe.
+  void SatisfyTheWaits() {
+    EXPECT_EQ(DosPostEventSem(release), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(held), NO_ERROR);
+    const char data[16] = {};  // as much as BlockInPipeRead asks for
+    EXPECT_EQ(::write(pipeEnds[1], data, sizeof data), static_cast<ssize_t>(sizeof data));
+  }
+  // Requests the end of a thread held before its call and only then lets it go on.
+  void KillAndLetGo(TID tid) {
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    killPlaced = true;
+  }
   // The test thread works on this object through its address, so it must have ended before the
   // probe goes. The mutex is released here, so construction and destruction belong on the same
-  // thread.
+  // thread; after SatisfyTheWaits that release is refused, which does no harm.
   ~Probe() {
     DosCloseEventSem(ready);
     DosCloseEventSem(release);
@@ -62,12 +84,22 @@
 
 Probe& ProbeOf(std::uintptr_t parameter) { return *reinterpret_cast<Probe*>(parameter); }
 
+// The last step before the call under test: tells the test that the thread has come this far and,
+// when the probe asks for it, waits until the end has been requested. That wait must not be one of
+// the layer's blocking calls, or the thread would end here and never reach its call.
+void AnnounceCall(Probe& probe) {
+  DosPostEventSem(probe.ready);
+  if (!probe.holdBeforeCall) return;
+  while (!probe.killPlaced) ::usleep(1000);
+  probe.endPendingBeforeCall = PlatformThreadEndPending();
+}
+
 void BlockInEventWait(std::uintptr_t parameter) {
   Probe& probe = ProbeOf(parameter);
   // Declared before the blocking call, so that it is alive when the end unwinds this frame.
   UnwindWitness witness{probe};
   probe.number = PlatformThreadNumber();
-  DosPostEventSem(probe.ready);
+  AnnounceCall(probe);
   DosWaitEventSem(probe.release, SEM_INDEFINITE_WAIT);
   probe.passedBlockingCall = true;
 }
@@ -75,7 +107,7 @@
 void BlockInSleep(std::uintptr_t parameter) {
   Probe& probe = ProbeOf(parameter);
   UnwindWitness witness{probe};
-  DosPostEventSem(probe.ready);
+  AnnounceCall(probe);
   // Ten minutes: far longer than the test needs, so a prompt end can come only from the kill.
   DosSleep(600000);
   probe.passedBlockingCall = true;
@@ -84,11 +116,11 @@
 void BlockInPipeRead(std::uintptr_t parameter) {
   Probe& probe = ProbeOf(parameter);
   UnwindWitness witness{probe};
-  DosPostEventSem(probe.ready);
+  AnnounceCall(probe);
   char buffer[16];
   ULONG got = 0;
-  // The probe keeps the pipe's writing end open, so the read finds neither data nor end of file
-  // and has to wait.
+  // The probe keeps the pipe's writing end open, so without SatisfyTheWaits the read finds neither
+  // data nor end of file and has to wait.
   DosRead(static_cast<HFILE>(probe.pipeEnds[0]), buffer, sizeof buffer, &got);
   probe.passedBlockingCall = true;
 }
@@ -98,8 +130,18 @@
 // call below the entry.
 void WaitForTheHeldMutex(Probe& probe, ULONG timeoutMs) {
   UnwindWitness witness{probe};
-  DosPostEventSem(probe.ready);
+  AnnounceCall(probe);
   DosRequestMutexSem(probe.held, timeoutMs);
+  probe.passedBlockingCall = true;
+}
+
+// Makes no blocking call: a request with time-out 0 does not wait, so an end requested before it
+// leaves the thread to return from its entry in the ordinary way.
+void PollTheHeldMutex(std::uintptr_t parameter) {
+  Probe& probe = ProbeOf(parameter);
+  UnwindWitness witness{probe};
+  AnnounceCall(probe);
+  probe.pollResult = DosRequestMutexSem(probe.held, 0);
   probe.passedBlockingCall = true;
 }
 
@@ -191,7 +233,7 @@
   Probe probe;
   TID tid = Start(GetParam().function, probe);
   ASSERT_EQ(DosWaitEventSem(probe.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
-  DosSleep(20);  // most likely blocked by now; the end must work either way
+  DosSleep(20);  // most likely blocked by now; the other order has a test of its own below
   TID waited = tid;
   // Shows that the thread is still there before the kill, so the end seen below is not an earlier
   // one.
@@ -200,6 +242,52 @@
   EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
   EXPECT_FALSE(probe.passedBlockingCall.load());
   EXPECT_EQ(probe.noticeAtUnwind.load(), PLATFORM_THREAD_END_KILLED);
+}
+
+TEST_P(EndFromOutside, TakesEffectInACallEnteredAfterTheRequest) {
+  Probe probe;
+  probe.holdBeforeCall = true;
+  // With nothing left to wait for, a call that overlooks the earlier request returns and is found
+  // out by passedBlockingCall.
+  probe.SatisfyTheWaits();
+  TID tid = Start(GetParam().function, probe);
+  ASSERT_EQ(DosWaitEventSem(probe.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+  TID waited = tid;
+  // The thread is held before its call, so this does not depend on timing.
+  EXPECT_EQ(DosWaitThread(&waited, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  probe.KillAndLetGo(tid);
+  EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(probe.endPendingBeforeCall.load());
+  EXPECT_FALSE(probe.passedBlockingCall.load());
+  EXPECT_EQ(probe.noticeAtUnwind.load(), PLATFORM_THREAD_END_KILLED);
+}
+
+// The control for the test above: the same satisfied calls return when no end was requested. The
+// sleep is left out, since it would last its ten minutes.
+TEST(PlatformThread, SatisfiedCallsReturnWithoutAnEndRequest) {
+  for (PFNTHREAD function : {BlockInEventWait, BlockInPipeRead, BlockInMutexWait, BlockInTimedMutexWait}) {
+    Probe probe;
+    probe.SatisfyTheWaits();
+    TID tid = Start(function, probe);
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(probe.passedBlockingCall.load());
+    EXPECT_EQ(probe.noticeAtUnwind.load(), 0u);
+  }
+}
+
+TEST(PlatformThread, EndRequestLeavesAThreadWithoutBlockingCallsToReturn) {
+  Probe probe;
+  probe.holdBeforeCall = true;
+  TID tid = Start(PollTheHeldMutex, probe);
+  ASSERT_EQ(DosWaitEventSem(probe.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+  probe.KillAndLetGo(tid);
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(probe.endPendingBeforeCall.load());
+  // This thread still owns the mutex, so the request is answered and does not end its caller.
+  EXPECT_EQ(probe.pollResult.load(), ERROR_TIMEOUT);
+  EXPECT_TRUE(probe.passedBlockingCall.load());
+  // An ordinary return, not an end.
+  EXPECT_EQ(probe.noticeAtUnwind.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EndFromOutside,
